When a button gets values it cannot work with, the log says nothing. A kind with a mode the button does not know gives a control that ignores the pointer. A width without a height is kept in silence. A state number outside the known range is stored and handed to the subclass to show.

Please have these cases reported with the button's id, its position and the offending value, and have an unknown state refused so that the button keeps the one it has. Sizes, modes, the result of `Init` and the existing "kind not set" message must stay as they are.

`Init` has one error message today, for a missing kind. Once a kind is there, everything in it is taken on trust: the size is copied when the button has none, and `desc->mode` goes straight into `_mode`. `SetBtnState` is just as trusting, because any value that differs from the current one is stored and passed to `DoSetBtnState`. So three kinds of bad value get through, and each shows up later as a button that looks or behaves wrongly for no stated reason.

The mode is the clearest case. `DoPressMainButton` and `DoReleaseMainButton` both return early unless `_mode` is `button_click`, `button_lock` or `button_radio`. That guard is sensible, but it is silent and runs long after the mistake. The resource header says that mode 1 is never produced, so a bad mode most likely comes from a kind filled in by code. That is exactly where a message helps the author.

The size problem is already admitted in a comment in `Init`: a button that is 80 by 0 at that point stays so, because the kind's size is used only when both sides are 0. I want to keep that rule, since layouts may depend on it. What is missing is a word to the person who wrote a width and forgot the height, and who probably expected the kind to supply it.

The state matters because `ButtonState` has `int` as its fixed underlying type, so a cast can carry any integer. I know that the shop's bottom panel calls `SetBtnState` with a `static_cast` from its own state value. Nothing between that cast and `DoSetBtnState` checks the number. A subclass that uses the state to choose a picture would probably pick a wrong one, or do worse.

Take a button that is 80 by 0 with a kind of 120 by 40. Under the present lines the size test fails because the width is 80, the button stays 80 by 0, and `Init` returns true with nothing logged. Under the new lines it still stays 80 by 0 and `Init` still returns true, but a warning says that its own size, 80 by 0, has no area. If the button were 0 by 0 and the kind itself were 80 by 0, the warning would name the kind's size instead, so the author knows which of the two to correct.

Now take a pressed button that is given state 7. Today 7 differs from `button_pressed`, so it is stored and shown, and a later pointer release returns at once because `_btn_state` is no longer `button_pressed`. With the check in place, the call logs that state 7 is unknown and that the button stays pressed, and then returns. `_btn_state` is still `button_pressed`, `DoSetBtnState` does not run, and the release finds the state it needs.

For the unknown mode I considered falling back to `button_click`. That would make the control usable, but it would also invent a behaviour the kind did not ask for and change what `GetMode` answers. Returning false is no better, because the header documents false as the answer for a missing kind, and a caller may drop the control on it. So the mode is stored as before and the message says plainly that pointer presses are ignored. It also gives the accepted values 0, 2 and 3.

A state is different from a mode, because keeping the bad value has no sensible meaning. Refusing it leaves the button in a state it can still draw and leave. The equality test stays first, which costs nothing: a refused value is never stored, so the current state is always a known one and the message can name it safely.

One value needs care. `button_state_none` is -1, and the header describes it as what a button holds until its first state is set. A caller that mirrors one button's state onto another could legitimately pass it on. I therefore count -1 as known, and it is still accepted and shown as it is today. The refused numbers are those below -1 and those above 3.

The size check also needs a precise meaning. I report a size when it is not 0 by 0 and at least one side fails to be greater than 0. That covers 80 by 0, 0 by 40 and a negative side, and since the test is written as a negated comparison it catches a NaN as well. A size of 0 by 0 stays silent: it is the default of the kind structure, and a subclass may well set the size afterwards, so a message there would probably be noise.

The severities differ on purpose. An unknown mode or state is an error in the value itself, so it goes to `Error`. A size without an area may be deliberate in some odd layout and changes nothing in the button's press and release rules, so `Warning` is enough. Each message is guarded by `kernel::log.available()`, as the existing one is, because controls may be built while no log service exists. The refusal of a state must not depend on that guard.

The id alone is not always enough to find a button, since the widget made in code starts with an empty id. The new messages therefore also give the left and top coordinates. I leave the "kind not set" text untouched, because the header refers to it by those words and something may match on it.

The two pointer guards should use the same test as the message in `Init`. If the list of modes were written three times, someone could add a mode to one place and leave the log claiming that presses are ignored when they are not. A single small function in the file's anonymous namespace keeps the report and the behaviour in step, and the guards give the same answers as before. A caller that repeats a bad state every frame will log every frame; avoiding that would need a new member in the header, and I don't think it is worth it for a programming mistake.

Tests should pin the results as well as the messages. A kind with mode 1 should log one error, make `Init` return true and leave `GetMode` at 1. An 80 by 0 button should keep that size and log one warning, while a 0 by 0 button with a 120 by 40 kind should log none. State 7 on a pressed button should leave it pressed without a call of `DoSetBtnState`, both with a log and without one, and `button_state_none` should still go through.

@@ -4,7 +4,8 @@
  * that to undo, toggle or keep it, depending on the mode. Press reaches the same states without
  * the pointer. State changes go through SetBtnState, which hands them to the derived class to
  * show. In the lock and radio modes a flag marks a button that stays down after the pointer has
- * let go.
+ * let go. Values a button cannot work with (an unknown mode or state, a size with a side missing
+ * or below zero) are reported to the log with the button's id and position.
  */
 #include "quarn/gui/gui_base_button.h"
 
@@ -12,6 +13,50 @@
 #include "quarn/systems/media.h"
 
 namespace quarn {
+
+namespace {
+
+// The modes the pointer's press and release have rules for. Init reports any other by this same
+// test, so the message and the guards of the two hooks agree.
+bool IsKnownMode(ButtonMode mode)
+{
+    switch (mode) {
+    case button_click:
+    case button_lock:
+    case button_radio:
+        return true;
+    }
+    return false;
+}
+
+// The state's name for messages; null for a number that is no state, which a cast from an int can
+// bring. "None" counts as known: it may be copied from a button that has no state yet.
+const char* StateName(ButtonState state)
+{
+    switch (state) {
+    case button_state_none:
+        return "none";
+    case button_normal:
+        return "normal";
+    case button_hover:
+        return "hover";
+    case button_pressed:
+        return "pressed";
+    case button_disabled:
+        return "disabled";
+    }
+    return nullptr;
+}
+
+// A size that was set but has no area: a side is missing, below zero or not a number. 0 by 0 is
+// a size not set yet and passes.
+bool IsBrokenSize(float width, float height)
+{
+    const bool unset = width == 0.0f && height == 0.0f;
+    return !unset && !(width > 0.0f && height > 0.0f);
+}
+
+} // namespace
 
 AGuiBaseButton::AGuiBaseButton(const GuiBaseButtonDesc*, float x, float y, IGuiEventReceiver* receiver)
     : CGuiControl(receiver, keyboard_focusable, mouse_input_pointer)
@@ -40,9 +85,22 @@
         return false;
     }
     // The kind's size is taken only when neither side is set: a button that is 80 by 0 at this
-    // point stays so.
-    if (GetWidth() == 0.0f && GetHeight() == 0.0f)
+    // point stays so, with a warning.
+    const bool takes_kind_size = GetWidth() == 0.0f && GetHeight() == 0.0f;
+    if (takes_kind_size)
         SetSize(desc->width, desc->height);
+    if (IsBrokenSize(GetWidth(), GetHeight()) && kernel::log.available()) {
+        kernel::log->Warning("Button '%s' at (%g, %g): %s size %g by %g has no area.", GetId().c_str(),
+            GetLeft(), GetTop(), takes_kind_size ? "the kind's" : "its own", GetWidth(), GetHeight());
+    }
+    // An unknown mode is kept, not replaced by a guess: the pointer hooks ignore such a button,
+    // and the message says so here, where the mode comes in.
+    if (!IsKnownMode(desc->mode) && kernel::log.available()) {
+        kernel::log->Error(
+            "Button '%s' at (%g, %g): unknown mode %d (expected %d, %d or %d). Pointer presses are ignored.",
+            GetId().c_str(), GetLeft(), GetTop(), static_cast<int>(desc->mode),
+            static_cast<int>(button_click), static_cast<int>(button_lock), static_cast<int>(button_radio));
+    }
     _mode = desc->mode;
     _hover_sound = desc->hover_sound;
     _press_sound = desc->pressed_sound;
@@ -54,6 +112,16 @@
     // An unchanged state ends here, so DoSetBtnState runs only on real changes.
     if (state == _btn_state)
         return;
+    // A number that is no state is refused, log or no log: the derived class could not show it,
+    // and the release of a pressed button would no longer find it pressed. The current state has
+    // passed this check itself, so it always has a name.
+    if (!StateName(state)) {
+        if (kernel::log.available()) {
+            kernel::log->Error("Button '%s' at (%g, %g): unknown state %d ignored. The button stays %s.",
+                GetId().c_str(), GetLeft(), GetTop(), static_cast<int>(state), StateName(_btn_state));
+        }
+        return;
+    }
     _btn_state = state;
     DoSetBtnState(state);
 }
@@ -160,7 +228,8 @@
 
 void AGuiBaseButton::DoPressMainButton()
 {
-    if (_mode != button_click && _mode != button_lock && _mode != button_radio)
+    // Init has reported such a mode.
+    if (!IsKnownMode(_mode))
         return;
     if (!IsPointerOver())
         return;
@@ -183,7 +252,8 @@
 {
     if (_btn_state != button_pressed)
         return;
-    if (_mode != button_click && _mode != button_lock && _mode != button_radio)
+    // Press can bring a button of an unknown mode down; the pointer does not let it up.
+    if (!IsKnownMode(_mode))
         return;
     IGuiEventReceiver* receiver = GetEventReceiver();
     if (receiver)
